The brick window describes the resident plotter program well, but programs from other tools poorly. A tone appears as "sound -1" with no pitch or length, and a program that repeats one tone adds a row per repetition. A sensor counting edges or pulses looks like one showing its state, and a subroutine without a role is followed by empty parentheses. Tones should appear as tones with frequency, nearest note and length, and consecutive identical ones should share a row. Counting sensors should say what they count, and the empty parentheses should go. Rows for built-in sounds must stay as they are.

These rows are built around the resident plotter program, and they read badly as soon as another program runs. The brick also executes instructions that only programs from other tools use, playing a tone among them, and its state already records what they did. The texts built here either drop that information or present it as something else. I want to fix that in the row builders and leave the state itself alone.

The clearest case is the sound loop. It builds each name from "sound " and the number in `sound.sound`, and looks the role up in `t::kSoundRoles`. A tone carries `kToneSound`, which is -1, so the row is named "sound -1" and the lookup gives an empty role. The frequency and the duration are both in `SoundPlayed`, yet the loop reads neither.

Take a 440 Hz tone that starts at 1.5 seconds and lasts 200 milliseconds. Today its row is "sound -1", "at 1.5 s" and an empty role. With the new code it is "tone", "at 1.5 s for 200 ms" and "440 Hz, A4". I keep the start time at the front of the value, so tones and built-in sounds still read alike in that column. The pitch goes into the role column, because it says what the tone is, as "beep: homing done" does for a built-in sound.

I give the length in milliseconds instead of reusing `SecondsText`. That function keeps one decimal, so a tone of 40 ms would read "0.0 s". Tone lengths are probably short in most programs, and whole milliseconds keep them distinct.

The note name is there because a bare frequency means little to someone checking a melody. `NoteName` counts semitones from C0, which lies 57 below A4, and rounds to the nearest one. For 440 Hz the count is 57, which gives A in octave 4. For 262 Hz the logarithm comes to about -8.98 semitones, which rounds to -9 and gives 48, or C4. The name is only the nearest note, so the exact frequency stays in front of it.

Two ranges need care. A frequency of zero or less has no logarithm to work with, and a very low one would give a negative count and so a negative index into the note table. `NoteName` returns an empty text in both cases, and `Pitch` then shows the frequency alone. So 16 Hz still reads "16 Hz, C0", while 15 Hz reads "15 Hz".

Naming tones does not solve the number of rows. The loop adds one row per sound, so a program that beeps the same tone in a loop keeps pushing the rows behind it further down. I therefore combine consecutive tones of equal frequency and duration. Tones at 1.5, 1.9 and 2.3 seconds, each 440 Hz for 200 ms, give three rows named "sound -1" today. They become one row whose value is "at 1.5 s for 200 ms, 3 times, last at 2.3 s".

Combining loses the start times in the middle of a run, which I accept because the first and last start and the count remain. I do not combine across a different tone or a built-in sound, since the order of what was heard would then be lost. I also leave repeated built-in sounds as separate rows. They are the resident program's own signals, and each one marks an event such as the end of homing.

The present loop leaves at the first sound whose start is later than `brick.Now()`, because sounds queue and may not have begun yet. The look-ahead in `LastSameTone` has to apply the same limit, or a run would count tones still waiting in the queue. Both the outer loop and the look-ahead therefore test `start <= now`, which is the exact opposite of the old break condition. A tone starting precisely at the current time is still listed.

The sensor rows have a related gap. The value is the type name and the reading, and `state.mode` is not consulted. A touch sensor in edge count mode with five edges reads "touch: 5", which looks like a strange state of the switch. It now reads "touch, edges: 5", and in pulse count mode it reads "touch, pulses: 5". Putting the word before the colon avoids having to choose between "1 edge" and "1 edges".

I name only these two modes, because in them the number is a tally since the last clearing and no longer a state of the input. In any other mode `CountedIn` returns an empty text, so the value keeps its present form, such as "rotation: 12". Type names still come from the same table, and an unnamed type still falls back to its number. Type 7 in edge count mode gives "type 7, edges: 5".

The task rows have a smaller fault of the same kind. The value always places the subroutine's role in parentheses, but the role table covers subroutines 0 to 4 while a slot can hold eight. A task in subroutine 6 reads "running, in subroutine 6 ()". With the role checked first it reads "running, in subroutine 6", and a task in subroutine 0 still reads "running, in subroutine 0 (forward)".

Nothing changes in the signatures of `BrickStatusRows` and `SecondsText`. The brick form passes the rows straight to its view, and its test builds the expected text of a homing sound from "at " and `SecondsText`. Built-in sounds keep their name, value and role, so that expectation still holds. A run of tones does change the text of an existing sound row without changing the row count, so it is worth checking that the view refreshes the sound rows in that case too. Two comments need correcting, the one on halts and the one on row positions, because both say that every new sound moves the rows behind it.

A test should pin down a single tone, a run of equal tones, a run interrupted by another frequency and by a built-in sound, and a run whose last tone has not begun yet. It should also cover 15 Hz and 16 Hz on either side of the lowest named note, and a frequency of zero. For sensors, one case per counting mode and one in raw mode are enough. For tasks, it needs one subroutine with a role and one without.

@@ -1,10 +1,15 @@
 // Each group of rows comes from one part of the brick's state; roles are those of the resident
-// plotter program.
+// plotter program, and the role of a tone is its pitch.
 #include "workbench/BrickStatusRows.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "brick/BrickResources.h"
+#include "brick/InstructionSet.h"
 #include "plotter/ResidentLayout.h"
 #include "workbench/BrickStateTexts.h"
 
@@ -23,6 +28,42 @@
              : "";
 }
 
+// What a sensor tallies in its mode, or an empty text for a mode that does not count changes of
+// the input.
+std::string_view CountedIn(int mode) {
+  switch (mode) {
+    case kSensorModeEdgeCount:
+      return "edges";
+    case kSensorModePulseCount:
+      return "pulses";
+    default:
+      return "";
+  }
+}
+
+// The nearest note of the tempered scale with its octave: 440 Hz gives "A4" and 262 Hz "C4". It is
+// empty below C0, and for a frequency that is not positive and so has no logarithm.
+std::string NoteName(int hertz) {
+  static constexpr std::array<std::string_view, 12> kNotes{"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  // A4 lies this many semitones above C0.
+  constexpr int kSemitonesToA4 = 57;
+  if (hertz <= 0) return "";
+  const int semitones =
+      static_cast<int>(std::lround(12.0 * std::log2(hertz / 440.0))) + kSemitonesToA4;
+  if (semitones < 0) return "";
+  std::string note(kNotes[static_cast<std::size_t>(semitones % 12)]);
+  return note.append(std::to_string(semitones / 12));
+}
+
+// The frequency stands first because the note is only the nearest one: "440 Hz, A4".
+std::string Pitch(int hertz) {
+  std::string pitch = std::to_string(hertz) + " Hz";
+  const std::string note = NoteName(hertz);
+  if (!note.empty()) pitch.append(", ").append(note);
+  return pitch;
+}
+
 // Rounded to one decimal, so 12.34 becomes "12.3 mm"; snprintf cuts a longer text to the buffer.
 std::string Millimetres(double mm) {
   char text[32];
@@ -37,8 +78,11 @@
     // A negative subroutine number adds nothing, and a stopped task shows none even if its state
     // still holds a number.
     if (state.running && state.subroutine >= 0) {
-      value += ", in subroutine " + std::to_string(state.subroutine) + " (" +
-               std::string(resident::RoleOf(resident::kSubroutineRoles, state.subroutine)) + ")";
+      value += ", in subroutine " + std::to_string(state.subroutine);
+      // Another program may call a subroutine that has no role in the resident one.
+      const std::string_view role =
+          resident::RoleOf(resident::kSubroutineRoles, state.subroutine);
+      if (!role.empty()) value.append(" (").append(role).append(")");
     }
     rows.push_back({t::kTasksGroup, "task " + std::to_string(task), value,
                     std::string(resident::RoleOf(resident::kTaskRoles, task))});
@@ -58,11 +102,14 @@
 void AddSensors(const VirtualBrick& brick, std::vector<StatusRow>& rows) {
   for (int sensor = 0; sensor < kSensors; ++sensor) {
     const SensorState& state = brick.Sensors()[static_cast<std::size_t>(sensor)];
-    const std::string type = RoleOf(kSensorTypeNames, state.type);
     // A type without a name is shown by its number, so the reading never stands without its type.
-    rows.push_back({t::kSensorsGroup, "sensor " + std::to_string(sensor),
-                    (type.empty() ? "type " + std::to_string(state.type) : type) + ": " +
-                        std::to_string(brick.SensorReading(sensor)),
+    std::string value = RoleOf(kSensorTypeNames, state.type);
+    if (value.empty()) value.append("type ").append(std::to_string(state.type));
+    // A tally is marked as one, as in "touch, edges: 5", since it says nothing of the input's state.
+    const std::string_view counted = CountedIn(state.mode);
+    if (!counted.empty()) value.append(", ").append(counted);
+    value.append(": ").append(std::to_string(brick.SensorReading(sensor)));
+    rows.push_back({t::kSensorsGroup, "sensor " + std::to_string(sensor), value,
                     RoleOf(t::kSensorRoles, sensor)});
   }
 }
@@ -81,17 +128,55 @@
   }
 }
 
+// The index of the last tone in the run that starts at first: tones that follow each other with
+// the same frequency and duration and have begun by now. It is first itself for a single tone.
+std::size_t LastSameTone(const std::vector<SoundPlayed>& sounds, std::size_t first, SimTime now) {
+  const SoundPlayed& tone = sounds[first];
+  std::size_t last = first;
+  while (last + 1 < sounds.size()) {
+    const SoundPlayed& next = sounds[last + 1];
+    if (next.start > now || next.sound != kToneSound || next.frequency != tone.frequency ||
+        next.duration != tone.duration) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
+// One row for a run of equal tones: "at 1.5 s for 200 ms, 3 times, last at 2.3 s". The length is
+// in milliseconds, as a short tone would be "0.0" in seconds with one decimal.
+StatusRow ToneRow(const SoundPlayed& first, const SoundPlayed& last, std::size_t times) {
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(first.duration);
+  std::string value = "at " + SecondsText(first.start) + " s for ";
+  value.append(std::to_string(length.count())).append(" ms");
+  if (times > 1) {
+    value.append(", ").append(std::to_string(times)).append(" times, last at ");
+    value.append(SecondsText(last.start)).append(" s");
+  }
+  return {t::kSoundsGroup, "tone", value, Pitch(first.frequency)};
+}
+
 void AddSounds(const VirtualBrick& brick, std::vector<StatusRow>& rows) {
-  // Leaving the loop at the first sound still to come relies on the sounds being ordered by start
-  // time; out of order, one already begun could be missed.
-  for (const SoundPlayed& sound : brick.Sounds()) {
-    // Sounds queue behind each other: one is listed once it has begun to play.
-    if (sound.start > brick.Now()) break;
+  const std::vector<SoundPlayed>& sounds = brick.Sounds();
+  // Sounds queue behind each other: one is listed once it has begun to play. Leaving the loop at
+  // the first sound still to come relies on the sounds being ordered by start time; out of order,
+  // one already begun could be missed.
+  std::size_t index = 0;
+  while (index < sounds.size() && sounds[index].start <= brick.Now()) {
+    const SoundPlayed& sound = sounds[index];
+    if (sound.sound == kToneSound) {
+      const std::size_t last = LastSameTone(sounds, index, brick.Now());
+      rows.push_back(ToneRow(sound, sounds[last], last - index + 1));
+      index = last + 1;
+      continue;
+    }
     rows.push_back({t::kSoundsGroup, "sound " + std::to_string(sound.sound),
                     "at " + SecondsText(sound.start) + " s", RoleOf(t::kSoundRoles, sound.sound)});
-  }
-  // Halts follow all the sounds rather than being merged by time, so a sound that begins later
-  // pushes the halt rows down. A negative task number leaves the role empty.
+    ++index;
+  }
+  // Halts follow all the sounds rather than being merged by time, so a later sound that gets its
+  // own row pushes the halt rows down. A negative task number leaves the role empty.
   for (const StopAllDone& stop : brick.StopAlls()) {
     rows.push_back({t::kSoundsGroup, t::kHalted, "at " + SecondsText(stop.time) + " s",
                     stop.task >= 0 ? "by task " + std::to_string(stop.task) : ""});
@@ -161,8 +246,8 @@
 }
 
 // Tasks, motors, sensors and pen come before the sounds and so keep their positions, while each
-// new sound or halt shifts the slot and variable rows behind it. Code that finds those by a fixed
-// index would break.
+// new halt, and each new sound but a tone repeated, shifts the slot and variable rows behind it.
+// Code that finds those by a fixed index would break.
 std::vector<StatusRow> BrickStatusRows(const VirtualBrick& brick, const PlotterModel& plotter) {
   std::vector<StatusRow> rows;
   AddTasks(brick, rows);
